The name keyboard loses characters without leaving a trace. A name handed to it that is longer than eight bytes is shortened silently, and one that ends in the first half of a Shift-JIS character is taken as it is. A pressed cell that does not fit behind the typed text is refused silently, and glyphs that find no room in the frame's glyph block are just not drawn. Please have these cases reported on stderr with the relevant counts, without flooding it from the per-frame drawing. Typing, the resulting text and the picture must stay as they are.

Three functions here drop characters and tell nobody. ResetKeyboard stops copying a given text before the character that would pass kKeyboardTextBytes. Append skips its memcpy when the old text and the new character together exceed the same limit. PutText returns 0 when the glyph block is full, and otherwise hands DrawTextToPacket only the remaining room. Each of these behaviours is a deliberate limit, but the result looks exactly like normal operation.

The reset case matters most, because the loss can travel further. The bodyguard screen copies GetKeyboardText back into its own name field, so a shortened name can replace the longer one it came from. A developer who sees the short name afterwards has no hint whether the player typed it, the save data held it or the keyboard cut it. A line that gives the length before and after the cut answers that question directly.

Take the nine-byte text aあいうえ, which has one single-byte letter and four double-byte characters. At present the copy ends after seven bytes and the function simply finishes. With the change the same seven bytes are copied, and stderr gets "name keyboard: a text of 9 bytes is cut to 7". The length comes from a strnlen scan that stops at 64, so for a text that reaches 64 bytes the message says "at least 64" instead of claiming an exact size.

A second kind of bad input fits within eight bytes and therefore needs its own test. If a text ends in a lead byte with nothing behind it, the copy keeps that byte as a character of its own. I detect this after the copy: LastCharacterStart gives the position of the last character, and when that position is the final byte and IsLeadByte accepts it, half a character is present. For the three bytes 82 A0 82, the last character starts at position 2, so the message names three bytes and lead byte 82. I do not remove the byte, because that would alter the text that callers receive.

In Append the refusal has two forms, and I want the message to tell them apart. When a seven-byte text meets a two-byte character, the sum is nine and the text stays at seven bytes. When an eight-byte text ends in a single-byte character, that character is removed first, the length falls to seven, and the new character is still refused, so the press only shortens the text. I therefore keep the length from before the removal and print it next to the remaining length: "had 7 bytes and keeps 7" in the first form, "had 8 bytes and keeps 7" in the second.

These reports need no throttling. Append runs for a press, and ResetKeyboard probably runs only when a name screen opens or clears its text, although it is worth checking that no screen calls it every frame. Drawing is different: a page that does not fit would lose the same glyphs in every frame. PutText therefore only adds to a counter, and DrawKeyboard makes a single call once its texts are laid out. That call clears the counter and prints at most one line per page for the whole run, using one bit per page.

Counting the lost glyphs takes some care, because the return value of DrawTextToPacket cannot distinguish a text that fits exactly from one that was cut. I compare the glyphs a text needs with the room instead. The typed text is laid out first, into an empty block of 120, so it cannot run short. The labels and cells drawn after it are double-byte, so half the byte length is their glyph count. With no room left, 決定 adds two to the counter, and with room for one glyph it adds one, where today both cases pass unnoticed.

I do not expect the glyph message with the present pages. The kanji list shows at most 14 by 6 cells, and the typed text and a label add only a few more glyphs, which stays under 120. The message is for whoever enlarges a page or lowers kKeyboardGlyphs and would otherwise have to notice a missing cell by eye.

I considered returning a status from ResetKeyboard, or keeping the counters in NameKeyboard, but both would change the header and concern every screen that uses it. Two file-local variables are enough, since drawing happens on the main thread. Plain lines on stderr also match how the packet lists and the edit mode's entry already report trouble. I print counts and at most one byte in hexadecimal, because raw Shift-JIS would be unreadable on many consoles.

A test should pin down that behaviour has not moved: the nine-byte example still leaves seven bytes, and a double-byte cell pressed after it still leaves the text unchanged. With stderr captured, it can also check that a text of exactly eight bytes in four whole characters prints nothing, that the three-byte example prints the lead-byte line, and that drawing an ordinary page repeatedly stays silent.

@@ -9,6 +9,7 @@
 #include "editor/name_keyboard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/sound_front_end.h"
@@ -297,10 +298,20 @@
 // meeting a seven-byte text changes nothing, since nine bytes would pass the limit.
 void Append(const char* character) {
   NameKeyboard& k = K();
-  if (std::strlen(k.text) >= kKeyboardTextBytes) k.text[LastCharacterStart(k.text)] = 0;
+  const std::size_t before = std::strlen(k.text);
+  if (before >= kKeyboardTextBytes) k.text[LastCharacterStart(k.text)] = 0;
   const std::size_t length = std::strlen(k.text);
   const std::size_t add = std::strlen(character);
-  if (length + add <= kKeyboardTextBytes) std::memcpy(k.text + length, character, add + 1);
+  if (length + add <= kKeyboardTextBytes) {
+    std::memcpy(k.text + length, character, add + 1);
+  } else {
+    // Both lengths are given, because a full text that ends in a one-byte character has lost that
+    // character by now although the new one does not fit either.
+    std::fprintf(stderr,
+                 "name keyboard: a cell of %zu bytes does not fit, the text had %zu bytes and "
+                 "keeps %zu\n",
+                 add, before, length);
+  }
   if (std::strlen(k.text) >= kKeyboardTextBytes) PutCursorOnDecide();
   ShowKeyboardHelp(1);
 }
@@ -412,6 +423,18 @@
     at += n;
   }
   std::memcpy(k.text, text, static_cast<std::size_t>(at));
+  // Both cases point at a name that did not come from this keyboard, which the screen alone does
+  // not show. The text itself is not printed, since it is Shift-JIS.
+  const int last = LastCharacterStart(k.text);
+  if (at < length) {
+    // The scan for the length stops at 64 bytes, so a text that reaches 64 may be longer.
+    std::fprintf(stderr, "name keyboard: a text of %s%d bytes is cut to %d\n",
+                 length < 64 ? "" : "at least ", length, at);
+  } else if (last == at - 1 && IsLeadByte(static_cast<unsigned char>(k.text[last]))) {
+    std::fprintf(stderr,
+                 "name keyboard: a text of %d bytes ends in lead byte %02X without a second byte\n",
+                 at, static_cast<unsigned>(static_cast<unsigned char>(k.text[last])));
+  }
 }
 
 void HandleKeyboardInput() {
@@ -477,13 +500,33 @@
 
 namespace {
 
+// The glyphs of the current frame that found no room in the block, and the pages already reported
+// for that, one bit each.
+int g_MissingGlyphs = 0;
+unsigned g_ReportedPages = 0;
+
+// Ends the count of a frame. One line per page and run, since a page that does not fit loses the
+// same glyphs in every frame.
+void ReportMissingGlyphs(int page) {
+  const int missing = g_MissingGlyphs;
+  g_MissingGlyphs = 0;
+  const unsigned bit = 1u << page;
+  if (missing == 0 || (g_ReportedPages & bit) != 0) return;
+  g_ReportedPages |= bit;
+  std::fprintf(stderr, "name keyboard: page %d needs %d glyphs more than the %d of a block\n",
+               page, missing, kKeyboardGlyphs);
+}
+
 // Lays `text` out at (x, y) in 20 x 20 glyphs into the block; the glyphs written.
 int PutText(KeyboardGlyphBlock* block, int* used, std::int32_t x, std::int32_t y, const char* text,
             int alpha) {
   // Each call appends after the glyphs already in the block; once all 120 are used, further text
-  // is dropped.
+  // is dropped and only counted. The typed text comes first, into an empty block, and the labels
+  // and cells behind it are double-byte, so two bytes stand for one glyph in the count.
   const int room = kKeyboardGlyphs - *used;
-  if (room <= 0 || alpha <= 0) return 0;
+  if (alpha <= 0) return 0;
+  g_MissingGlyphs += std::max(0, static_cast<int>(std::strlen(text) / 2) - room);
+  if (room <= 0) return 0;
   SetTextBox(20, 20, x, y, kKeyboardDepth, 640, 20);
   std::uint8_t* first = block->glyphs[*used];
   const int n = DrawTextToPacket(first, kGlyphSpriteWithState, room, 0, text, 1, 1, 0);
@@ -558,6 +601,7 @@
         }
       }
   }
+  ReportMissingGlyphs(k.page);
   // The block's 16-byte header is one quadword, hence the + 1 in the packet length.
   if (used > 0) {
     BuildVifDirectHeader(block->header, static_cast<std::uint32_t>(used) * kMenuSpriteQuadwords,
